When the build settings file contains a misspelled key, such as "packageID" or "store_web", loading stops with "unknown key" but gives no hint of the accepted spelling. The publisher who fills in the file then has to look it up elsewhere. When an unknown key is only a small slip away from an accepted one, the error should also name the accepted key. Other unknown keys should keep today's message.

The loop over the document's items compares each key exactly with the `known` array and throws when none matches. That strictness is right, because a misspelled key would otherwise leave its default in force. The message, however, only repeats the key that the publisher typed and ends in "unknown key". The accepted spellings are in `known`, right beside the throw, so the code already has the answer when it reports the failure and simply does not pass it on.

I want to keep refusing the key and only extend the message. Accepting "packageID" as "packageId" would make two spellings valid and raise the question of which one wins when both are present. Listing all the accepted keys in every error would also help, but it makes the message long and still leaves the reader to find the right one. Naming a single close key is shorter and more direct.

For closeness, a full edit distance needs a table and a threshold, which is more than these few short keys deserve. The likely slips are narrower: wrong capitals, an underscore between words, one missing, extra or wrong character, or two neighbouring characters swapped. `isNearMiss` can cover these by dropping the common start and the common end of both words, ignoring case, and then looking at what remains. At most one character left on each side counts as near, and so do two characters on each side that are the same pair in reverse order. Both views are checked for emptiness before a character is taken from them, so an empty key in the file is safe and matches nothing in `known`.

With a file called build.json, the key "packageID" gives "build.json: /packageID: unknown key" today. Under the new lines both words are used up completely, so the message becomes `build.json: /packageID: unknown key, did you mean "packageId"?`. For "store_web" against "storeWeb", the common start "store" and the common end "web" go, a lone underscore remains, and "storeWeb" is suggested. A key such as "colour" is close to no entry, so its message stays exactly as it is. Since "note" is in `known` too, "notes" leads to "note", which is correct because that key is accepted.

The exception type stays `std::runtime_error`, and the existing wording remains the beginning of the longer message, so a check that looks for "unknown key" still passes. The typed key still goes through `excerpt`, and the addition only ever contains an entry of `known`, so the message cannot grow with the file. A test should pin one slip of each sort: capitals, an underscore, a missing letter and a swapped pair such as "parentalGaet". It should also check that an unrelated key gets the plain message, and that a near miss still throws instead of being loaded.

@@ -30,6 +30,23 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
     });
+}
+// Whether `typed` is one small slip away from `known`: other capitals, one character missing, extra
+// or wrong (as in "package_id"), or two neighbours swapped.
+bool isNearMiss(std::string_view typed, std::string_view known) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && same(typed[0], known[1]) &&
+           same(typed[1], known[0]);
 }
 // An address a grown-up is sent to: http or https, a host, and nothing that could change what it
 // means.
@@ -74,8 +91,14 @@
                                       "moreGames", "parentalGate", "note"};
         const std::string& key = item.key();
         if (std::none_of(std::begin(known), std::end(known),
-                         [&key](const char* k) { return key == k; }))
-            throw std::runtime_error(file.string() + ": /" + excerpt(key) + ": unknown key");
+                         [&key](const char* k) { return key == k; })) {
+            std::string hint;
+            auto meant = std::find_if(std::begin(known), std::end(known),
+                                      [&key](const char* k) { return isNearMiss(key, k); });
+            if (meant != std::end(known))
+                hint = std::string(", did you mean \"") + *meant + "\"?";
+            throw std::runtime_error(file.string() + ": /" + excerpt(key) + ": unknown key" + hint);
+        }
     }
     text("packageId", s.packageId);
     text("storeWeb", s.storeWeb);
